Extend the cipher and Base64 tests to damaged input. They mostly check intact text, a wrong key and obvious garbage. Little says what must survive when an enciphered text is cut short, has a character changed, or loses or gains a byte in the middle. Such texts come from ini values and patch files, and the feedback mode and group rules limit how far damage may spread. The tests should pin that limit for raw bytes, including long data, for enciphered texts and for Base64, so that a decipherer that spreads damage further fails. Program behaviour stays as it is.

The byte cipher is CFB with 8-bit feedback, and that mode makes a precise promise about damaged input. Deciphering one byte needs that ciphertext byte and the 16 ciphertext bytes before it, because those 16 bytes are what the register holds. A wrong ciphertext byte therefore affects its own place and the next 16 places, and nothing after them. I want the tests to state this promise directly.

The present checks approach it only indirectly. The comparison with the hand-written loop enciphers an input, deciphers the result and expects the input back, so the ciphertext it deciphers is always intact. The comparison on random data does feed the decipherer arbitrary bytes, but it only says that two implementations agree. It does not say which part of a damaged text is still right, and a failure there does not tell me that damage has spread.

The same gap exists one level up. The text tests cover a script round trip, a wrong key and one garbage string, for which the only expectation is that nothing throws. A patch text that lost its last characters, or that had one character changed, has a well-defined result, and no check beside those cases writes it down.

For raw bytes I take 64 random bytes, encipher them and change each ciphertext byte in turn. If the changed byte is at position 10, bytes 0 to 9 must be unchanged, byte 10 must differ, and bytes 27 to 63 must be unchanged. Positions 11 to 26 are the 16 that were deciphered with the wrong byte in the register. Today no check names those ranges. With the new test each of them is an expectation, and the whole result must also equal the hand-written loop.

I have to be careful about the spoilt stretch. A single byte in it can come out right by chance, because one keystream byte has only 256 values. So I do not expect each of the 16 bytes to differ. I compare the 16 as one string, and only where all 16 exist. The changed byte itself is different: its keystream comes from intact ciphertext, so a changed input must give a changed output there.

Lost and extra bytes need their own arithmetic, because the text after them moves. If ciphertext byte 10 is lost, the output at position 26 is the first whose 16 predecessors are all in their proper order, and it holds plain byte 27. If an extra byte is inserted at position 10, the output is right again from position 27, which holds plain byte 26. So the readable tail starts at `at + 17` in the first case and at `at + 16` in the second. I express both from the end of the string, so the shift does not clutter the checks.

Cut input is the simplest case. A ciphertext byte never depends on a later one when deciphering, so the first `cut` ciphertext bytes must give the first `cut` plain bytes. I add that to the existing comparison with the hand-written loop, where the input and its enciphered form are already at hand, instead of building the same data in another test.

Long data deserves a separate test. The library probably divides long deciphering among threads, and each share then has to start from the right 16 preceding ciphertext bytes. I do not want to guess where the shares begin. Instead I change one byte in every 34, which leaves 17 affected places followed by 17 sound ones. A second run starts at position 17 and swaps the two kinds of stretch. Between the two runs each position is checked once as a sound one, wherever the shares happen to meet.

The alternative is to change a single byte near each suspected boundary and decipher again each time. That costs a full pass over as many as 300001 bytes per position, and it builds the number of threads into the test. The regular pattern needs two passes for each length and knows nothing about the division. I still compare each result with the mode object, so the spoilt stretches are checked as well.

At the text level the unit of damage is the Base64 group: four characters that carry three ciphertext bytes. I use 120 digits, which encipher to 160 characters without padding. If a character in the sixth group changes, that group carries bytes 15 to 17, so the first 15 digits must survive and so must everything from digit 34 on. Losing the whole group gives the same two readable parts, since digit 34 is again the first whose 16 preceding ciphertext bytes follow the gap. One pair of expected strings therefore serves both cases.

The spoilt middle complicates the comparison. Deciphered bytes are Windows-1252 and come back as UTF-8, so a spoilt byte above 0x7F takes more than one byte in the result. Fixed offsets after the damage would be wrong. Comparing the beginning from the front and the rest from the back avoids this, and because the plain text is made of digits, the expected parts have the same length in both encodings. For the script, which contains ö and ß, I cut the Windows-1252 form and convert it back, using the two conversion functions that `TextEncoding.h` declares.

Base64 gets the same treatment without the cipher. With 30 random bytes the encoding has 40 characters, and overwriting one with `A`, `/` or `=` must leave the other nine groups alone. An `=` at character 7 stands in the last place of its group, so the group still gives two bytes and the total is 29. At character 5 it stands in the second place, the group gives nothing, and the total is 27. A `*` behaves differently: it is skipped, all later characters move up by one place, and only the groups before it are safe. That case expects the beginning, the total of 27 bytes and agreement with the model of the group rules.

Several of these tests need random bytes, and the random comparison with the mode object already fills a string that way in place. I move that into a helper that draws one generator value per byte in the same order, so the existing test still sees the same data for its seed. A second helper checks a beginning and an end and first makes sure the result is long enough for both, because otherwise the two parts could overlap and hide a missing stretch.

What the tests pin down is limited to what the mode and the decoder's rules promise. For a single overwritten character in a short enciphered text, I only require that deciphering does not throw and that the result is valid UTF-8, because some of the replacements regroup the rest. No expected enciphered text is added, so the fixed answers already there remain the only ones that would have to change if the format ever did. `std::min` is used in the new expectations, so I include `<algorithm>` explicitly.

@@ -2,7 +2,9 @@
  * Checks the configuration cipher at each level. The CAST-256 block function is checked against
  * fixed known answers. The byte cipher is checked against a hand-written CFB-8 loop and against
  * the library's CFB mode object. The text functions are checked against fixed Base64 outputs. The
- * Base64 decoder is checked against a character-by-character model of its group rules. Keys are
+ * Base64 decoder is checked against a character-by-character model of its group rules. The byte
+ * cipher, the text functions and the decoder are also given changed, lost and cut-off input, to
+ * check how far such damage reaches. Keys are
  * the SHA-1 digest of a pass phrase, and an environment variable can replace the built-in phrase,
  * so tests that depend on that phrase pin the variable with ScopedPassPhraseEnv.
  */
@@ -16,6 +18,7 @@
 #include <crypto++/sha.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -62,6 +65,24 @@
 };
 
 constexpr const char* kTestPhrase = "Example-Pass-Phrase-29-chars!";
+
+// The CFB-8 register holds this many of the latest ciphertext bytes. A wrong ciphertext byte spoils
+// its own place and this many places after it.
+constexpr std::size_t kRegisterBytes = CastBlock{}.size();
+
+// Draws one generator value per byte.
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+    std::string out(size, '\0');
+    for (char& c : out) c = char(random() & 0xFF);
+    return out;
+}
+
+// Checks that `text` begins with `head` and ends with `tail`; whatever lies between them is free.
+void expectHeadAndTail(std::string_view text, std::string_view head, std::string_view tail) {
+    ASSERT_GE(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
 
 // The keys are 16, 24 and 32 bytes long, and each case enciphers an all-zero block.
 TEST(Cast256Block, Rfc2612KnownAnswers) {
@@ -122,6 +143,50 @@
         EXPECT_EQ(enciphered, handCfb8(input, kTestPhrase, true));
         EXPECT_EQ(cipherBytes(enciphered, kTestPhrase, CipherDirection::Decipher), input);
         EXPECT_EQ(handCfb8(enciphered, kTestPhrase, false), input);
+        // No byte depends on a later one, so a cut ciphertext gives the text cut at the same place.
+        for (std::size_t cut = 1; cut < enciphered.size(); ++cut)
+            ASSERT_EQ(cipherBytes(enciphered.substr(0, cut), kTestPhrase, CipherDirection::Decipher), input.substr(0, cut));
+    }
+}
+
+TEST(CipherBytes, ChangedByteSpoilsItselfAndTheNextSixteen) {
+    std::mt19937 random(16);
+    const std::string plain = randomBytes(random, 64);
+    const std::string enciphered = cipherBytes(plain, kTestPhrase, CipherDirection::Encipher);
+    for (std::size_t at = 0; at < enciphered.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = enciphered;
+        damaged[at] = char(damaged[at] ^ 0x20);
+        const std::string deciphered = cipherBytes(damaged, kTestPhrase, CipherDirection::Decipher);
+        EXPECT_EQ(deciphered, handCfb8(damaged, kTestPhrase, false));
+        ASSERT_EQ(deciphered.size(), plain.size());
+        EXPECT_NE(deciphered[at], plain[at]);
+        expectHeadAndTail(deciphered, plain.substr(0, at), plain.substr(std::min(at + 1 + kRegisterBytes, plain.size())));
+        // One spoilt byte can come out right by chance, so the 16 are compared as a whole.
+        if (at + kRegisterBytes < plain.size()) {
+            EXPECT_NE(deciphered.substr(at + 1, kRegisterBytes), plain.substr(at + 1, kRegisterBytes));
+        }
+    }
+}
+
+TEST(CipherBytes, ReadableAgainAfterLostOrExtraByte) {
+    std::mt19937 random(17);
+    const std::string plain = randomBytes(random, 64);
+    const std::string enciphered = cipherBytes(plain, kTestPhrase, CipherDirection::Encipher);
+    for (std::size_t at = 0; at < enciphered.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string shorter = enciphered;
+        shorter.erase(at, 1);
+        const std::string afterLoss = cipherBytes(shorter, kTestPhrase, CipherDirection::Decipher);
+        EXPECT_EQ(afterLoss.size(), plain.size() - 1);
+        expectHeadAndTail(afterLoss, plain.substr(0, at), plain.substr(std::min(at + 1 + kRegisterBytes, plain.size())));
+
+        // The extra byte takes a place of its own, so one more byte of the text survives.
+        std::string longer = enciphered;
+        longer.insert(at, 1, 'U');
+        const std::string afterExtra = cipherBytes(longer, kTestPhrase, CipherDirection::Decipher);
+        EXPECT_EQ(afterExtra.size(), plain.size() + 1);
+        expectHeadAndTail(afterExtra, plain.substr(0, at), plain.substr(std::min(at + kRegisterBytes, plain.size())));
     }
 }
 
@@ -158,13 +223,37 @@
     for (std::size_t n : {65535u, 65536u, 65537u, 131071u, 131073u, 300001u, 1048576u + 17u}) lengths.push_back(n);
     for (std::size_t n : lengths) {
         SCOPED_TRACE(n);
-        std::string data(n, '\0');
-        for (char& c : data) c = char(random() & 0xFF);
+        const std::string data = randomBytes(random, n);
         // Odd lengths use the test phrase and even lengths a phrase built from the length, so the
         // key changes across cases.
         const std::string phrase = n % 2 ? std::string(kTestPhrase) : "x" + std::to_string(n);
         ASSERT_EQ(cipherBytes(data, phrase, CipherDirection::Encipher), modeObjectCfb8(data, phrase, true));
         ASSERT_EQ(cipherBytes(data, phrase, CipherDirection::Decipher), modeObjectCfb8(data, phrase, false));
+    }
+}
+
+// Changed bytes at regular distances through long data: each spoils 17 places, and the 17 places
+// after those must be right, wherever the data is cut into shares.
+TEST(CipherBytes, DamageStaysLocalInLongData) {
+    std::mt19937 random(65536);
+    const std::size_t reach = 1 + kRegisterBytes;
+    for (std::size_t n : {65535u, 65537u, 131073u, 300001u}) {
+        const std::string plain = randomBytes(random, n);
+        const std::string enciphered = cipherBytes(plain, kTestPhrase, CipherDirection::Encipher);
+        // The second start swaps spoilt and sound stretches, so each place is sound in one run.
+        for (std::size_t start : {std::size_t{0}, reach}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, first change at " + std::to_string(start));
+            std::string damaged = enciphered;
+            for (std::size_t at = start; at < n; at += 2 * reach) damaged[at] = char(damaged[at] ^ 0x01);
+            const std::string deciphered = cipherBytes(damaged, kTestPhrase, CipherDirection::Decipher);
+            ASSERT_EQ(deciphered.size(), n);
+            ASSERT_EQ(deciphered, modeObjectCfb8(damaged, kTestPhrase, false));
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i < start || (i - start) % (2 * reach) >= reach) {
+                    ASSERT_EQ(deciphered[i], plain[i]) << i;
+                }
+            }
+        }
     }
 }
 
@@ -221,6 +310,38 @@
     EXPECT_EQ(enciphered.find_first_of("\r\n"), std::string::npos) << "one line, whatever the length";
     EXPECT_EQ(enciphered, EncryptText(script)) << "deterministic";
     EXPECT_EQ(DecryptText(enciphered), script);
+    // A cut text gives the start of the script, three Windows-1252 bytes for each whole group of
+    // four characters. The step of 97 goes through every remainder modulo 4.
+    const std::string bytes = base::utf8ToWin1252(script);
+    for (std::size_t cut = 1; cut < enciphered.size(); cut += 97) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(DecryptText(enciphered.substr(0, cut)), base::win1252ToUtf8(bytes.substr(0, 3 * (cut / 4))));
+    }
+}
+
+TEST(StringCipher, DamagedGroupLeavesTheRestReadable) {
+    // 120 digits: one byte each in Windows-1252 and in UTF-8, and no padding in the Base64 form.
+    std::string plain;
+    for (int i = 100; i < 140; ++i) plain += std::to_string(i);
+    const std::string enciphered = EncryptTextWithKey(plain, kTestPhrase);
+    ASSERT_EQ(enciphered.size(), 160u);
+    for (std::size_t group = 0; group < enciphered.size(); group += 4) {
+        SCOPED_TRACE(group);
+        const std::size_t first = group / 4 * 3;
+        const std::string head = plain.substr(0, first);
+        const std::string tail = plain.substr(std::min(first + 3 + kRegisterBytes, plain.size()));
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::string changed = enciphered;
+            changed[group + k] = changed[group + k] == 'A' ? 'B' : 'A';
+            const std::string deciphered = DecryptTextWithKey(changed, kTestPhrase);
+            EXPECT_NE(deciphered, plain);
+            expectHeadAndTail(deciphered, head, tail);
+        }
+        // Without the whole group the same two parts stay readable.
+        std::string shorter = enciphered;
+        shorter.erase(group, 4);
+        expectHeadAndTail(DecryptTextWithKey(shorter, kTestPhrase), head, tail);
+    }
 }
 
 TEST(StringCipher, WrongKeyOrGarbageNeverThrows) {
@@ -232,6 +353,18 @@
     // UTF-8 without an exception.
     EXPECT_TRUE(base::isValidUtf8(wrong));
     EXPECT_NO_THROW(DecryptText("%%%not base64 at all!!"));
+    // Each character in turn is overwritten by a data character, an early "=", a character that is
+    // skipped and a byte outside ASCII.
+    for (std::size_t at = 0; at < enciphered.size(); ++at) {
+        for (char c : {'A', '=', '*', '\xe4'}) {
+            std::string damaged = enciphered;
+            damaged[at] = c;
+            SCOPED_TRACE(damaged);
+            std::string text;
+            EXPECT_NO_THROW(text = DecryptTextWithKey(damaged, kTestPhrase));
+            EXPECT_TRUE(base::isValidUtf8(text));
+        }
+    }
     // A character outside Windows-1252 cannot be enciphered: a clear error, not a wrong text.
     EXPECT_THROW(EncryptText("\xe2\x82\xac\xe4\xb8\xad"), base::EncodingError);
 }
@@ -274,6 +407,10 @@
     // Dropping 0 to 5 leading bytes leaves lengths 256 to 251, which cover each remainder modulo 3
     // twice.
     for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(base64Decode(base64Encode(all.substr(n))), all.substr(n));
+    // A cut encoding gives three bytes for each whole group before the cut.
+    const std::string encoded = base64Encode(all);
+    for (std::size_t cut = 1; cut < encoded.size(); ++cut)
+        EXPECT_EQ(base64Decode(encoded.substr(0, cut)), all.substr(0, 3 * (cut / 4))) << cut;
     EXPECT_EQ(base64Encode("Man"), "TWFu");
     EXPECT_EQ(base64Encode("Ma"), "TWE=");
     EXPECT_EQ(base64Encode("M"), "TQ==");
@@ -302,6 +439,37 @@
     return out;
 }
 
+TEST(Base64, DamagedCharacterSpoilsItsGroup) {
+    std::mt19937 random(64);
+    const std::string bytes = randomBytes(random, 30);
+    const std::string encoded = base64Encode(bytes);
+    ASSERT_EQ(encoded.size(), 40u);
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        const std::size_t first = at / 4 * 3;
+        const std::size_t place = at % 4;
+        for (char c : {'A', '/', '='}) {
+            std::string damaged = encoded;
+            damaged[at] = c;
+            SCOPED_TRACE(damaged);
+            const std::string decoded = base64Decode(damaged);
+            EXPECT_EQ(decoded, groupRulesDecode(damaged));
+            expectHeadAndTail(decoded, bytes.substr(0, first), bytes.substr(first + 3));
+            // A "=" leaves its group the characters before it: three give 2 bytes, two give 1.
+            const std::size_t kept = c != '=' ? 3 : place > 1 ? place - 1 : 0;
+            EXPECT_EQ(decoded.size(), bytes.size() - 3 + kept);
+        }
+        // A skipped character moves the later ones up by one place, so only the groups before it
+        // stand, and the last group is left incomplete.
+        std::string damaged = encoded;
+        damaged[at] = '*';
+        SCOPED_TRACE(damaged);
+        const std::string decoded = base64Decode(damaged);
+        EXPECT_EQ(decoded, groupRulesDecode(damaged));
+        EXPECT_EQ(decoded.size(), bytes.size() - 3);
+        EXPECT_EQ(decoded.substr(0, first), bytes.substr(0, first));
+    }
+}
+
 TEST(Base64, DecoderFollowsTheGroupRulesOnRandomText) {
     std::mt19937 random(4648);
     const std::string pools[] = {
